The tests of the parallel element copy only copy between separate buffers. `NMatrix::Copy` also promises that, when receiver and source overlap in one array, the receiver ends equal to the source as it was before the call, on every thread count, and that a partial overlap is copied on the calling thread. Neither promise is tested here, so splitting such a copy across a team could corrupt elements unnoticed. Please cover copies within one array, shifted in both directions, for the element and thread counts already tested, and check that a large overlapping copy starts no thread.

The present element test copies `source` into `wrapped`, and `wrapped` lies over a vector called `array` that the test creates on the spot and fills with -1.0. No matrix but `wrapped` uses that vector, so `source` cannot share storage with it. The second half copies into `owned`, and the comment on `Copy` in `NMatrix.h` says that a receiver of another shape gets a new buffer. In both halves the receiver and the source are therefore disjoint.

That leaves out the case in which parallel copying is most dangerous. The comment on `Copy` allows the receiver's buffer to be the source's, to be disjoint from it, or to overlap it in part. For a partial overlap it promises a copy on the calling thread as `memmove` copies, with a receiver that equals the source as it was before the call on every thread count. This promise depends on the team size and on when a team is used, so it belongs beside the existing cases.

A small example shows what could go wrong. The counted elements start 0.25, 1.25, 2.25. If the receiver begins one element after the source and a plain forward loop does the copying, the first step writes 0.25 over 1.25, the second step reads that 0.25 back, and the whole receiver ends as 0.25. The correct result is 0.25, 1.25, 2.25 and so on, moved along by one element.

With a team the fault is less regular, which makes it easier to miss. If the elements are split into consecutive blocks and the shift is one, the last element that one block writes is the first element that the next block reads. Whether the copy comes out right then depends on which thread gets there first. Under the present lines, a library that sent overlapping copies to the team would still pass, because no copy here has overlapping operands.

I want one helper that does a single shifted copy and judges the whole array. It places the source at offset `from` and the receiver at `to`, which is `from + shift`, with `kGuard` elements of -1.0 at each end. Before the call it builds the expected array by copying the saved source values to the receiver's offset in a second vector. Afterwards it compares every element of the real array with that vector.

Comparing the whole array is stricter than comparing only the receiver. It also shows that the part of the source outside the receiver's range keeps its values and that both guards are untouched. A check of `receiver.data` alone would miss a block that runs past the end, which is the kind of fault that the guards in the existing test are there to reveal.

The offsets need care for negative shifts. For the 3 x 67 case, which has 201 elements, a shift of 1 gives `from` 16 and `to` 17, while a shift of -1 gives `from` 17 and `to` 16. In both cases the array has 201 + 1 + 32 = 234 elements, and 16 elements stay free before the lower range and after the upper one. Deriving `from` from `std::max(-shift, 0)` covers both directions without a branch.

Both directions matter because a forward loop is only wrong when the receiver lies after the source, and a backward loop is only wrong when it lies before. For the distances I take 1, one row, half the elements, all but one element, and the full element count. A distance of 1 gives the largest partial overlap, and a distance of `n - 1` leaves a single shared element, where an overlap test that is off by one would show. At a distance of `n` the ranges only touch, so the operands are disjoint but adjacent.

A shift of 0 is tested once, because it has no second direction. There the receiver's buffer is the source's buffer, the expected array equals the array before the call, and the copy must still return 0. I do not say anything about threads in that case, because the comment on `Copy` promises the calling thread only for a partial overlap.

The new suite should run over the same sizes and thread counts as the existing one: 200, 201 and 999999 elements, each on 1, 4 and 64 threads. These values sit inside the `INSTANTIATE_TEST_SUITE_P` call today, together with a lambda that builds the test names. Repeating both would let the two lists drift apart, so I move the values into a constant array that `::testing::ValuesIn` reads and turn the lambda into a named function. The values, their order and the name text stay the same, so the existing tests keep their names.

`kGuard` is currently a local constant of the element test. The helper needs the same margin, so the constant moves to file scope with the same value of 16, and the local declaration goes away so that it does not shadow the shared one. The helper also uses `std::max` and `std::copy`, which need `<algorithm>`; `std::abs` for an int comes from `<cstdlib>`, which is already included.

Right elements alone do not show which thread copied them, because a team could produce the right array by luck. `check_thread_starts` already counts the threads of a fresh process, so the second half of the promise fits there. After the sequential copies I add a copy of a 30 x 30 matrix onto a receiver one element further along in a vector of 901 elements, and count again. This has to come before the copy of 201 elements, because that copy starts the team and its threads may stay alive afterwards.

With 4 threads allowed, a copy of 900 elements is well above the limit of 200, so only the overlap explains why it stays on the calling thread. If the process starts with 1 thread, the count must still be 1 after the overlapping copy and at least 4 after the copy of 201 elements. If the library used the team for the overlap, the count would probably already be 4 at that point and the process would exit with 1. Today the same fault goes unnoticed and the exit code is 0.

The line on standard error should print the new count too, so that a failure shows which stage started threads. The existing conditions on `after_sequential` and `after_parallel` stay, and the new one is joined to them. The comment on `check_thread_starts` and the opening comment both list what is covered, so they need to mention the overlapping copy. Each shifted copy also gets a `SCOPED_TRACE` with its shift, because `SameBits` names only the index of the first wrong element and its actual and expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parallel element copy: every element once whatever the team, and when threads start.
+// The parallel element copy: every element once whatever the team, also between overlapping
+// parts of one array, and when threads start.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -43,6 +45,20 @@
     *os << c.rows << "x" << c.columns << " on " << c.threads << " threads";
 }
 
+/// 200, 201 and 999999 elements, each on one, a few and many threads.
+constexpr ParallelCase kCases[] = {
+    {10, 20, 1},    {10, 20, 4},    {10, 20, 64},    {3, 67, 1},     {3, 67, 4},
+    {3, 67, 64},    {1001, 999, 1}, {1001, 999, 4},  {1001, 999, 64},
+};
+
+std::string case_name(const ::testing::TestParamInfo<ParallelCase>& info) {
+    return std::to_string(info.param.rows * info.param.columns) + "_elements_" +
+           std::to_string(info.param.threads) + "_threads";
+}
+
+/// Elements on either side of a wrapped array that no copy may write.
+constexpr int kGuard = 16;
+
 class CopyEveryElementOnce : public ::testing::TestWithParam<ParallelCase> {};
 
 TEST_P(CopyEveryElementOnce, WhateverTheThreadCount) {
@@ -53,7 +69,6 @@
 
     // Same shape: into a caller's array with guard elements on both sides, so that a
     // block written twice, missed or written past either end shows.
-    constexpr int kGuard = 16;
     std::vector<double> array(n + 2 * kGuard, -1.0);
     NMatrix wrapped(c.rows, c.columns, array.data() + kGuard);
     EXPECT_EQ(wrapped.Copy(source), 0);
@@ -69,16 +84,46 @@
     EXPECT_TRUE(SameBits(owned.data, elements(source)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CopyEveryElementOnce,
-                         ::testing::Values(ParallelCase{10, 20, 1}, ParallelCase{10, 20, 4},
-                                           ParallelCase{10, 20, 64}, ParallelCase{3, 67, 1},
-                                           ParallelCase{3, 67, 4}, ParallelCase{3, 67, 64},
-                                           ParallelCase{1001, 999, 1}, ParallelCase{1001, 999, 4},
-                                           ParallelCase{1001, 999, 64}),
-                         [](const ::testing::TestParamInfo<ParallelCase>& info) {
-                             return std::to_string(info.param.rows * info.param.columns) +
-                                    "_elements_" + std::to_string(info.param.threads) + "_threads";
-                         });
+INSTANTIATE_TEST_SUITE_P(Counts, CopyEveryElementOnce, ::testing::ValuesIn(kCases), case_name);
+
+namespace {
+
+/// Copies within one array, the receiver `shift` elements after the source (before it when
+/// negative): the receiver must end as the source was, and no other element may change.
+void expect_shifted_copy(const ParallelCase& c, int shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int n = c.rows * c.columns;
+    const int from = kGuard + std::max(-shift, 0);
+    const int to = from + shift;
+    const std::vector<double> before = elements(counting_matrix(c.rows, c.columns, 0.25));
+    std::vector<double> array(n + std::abs(shift) + 2 * kGuard, -1.0);
+    std::copy(before.begin(), before.end(), array.begin() + from);
+    std::vector<double> expected = array;
+    std::copy(before.begin(), before.end(), expected.begin() + to);
+
+    const NMatrix source(c.rows, c.columns, array.data() + from);
+    NMatrix receiver(c.rows, c.columns, array.data() + to);
+    EXPECT_EQ(receiver.Copy(source), 0);
+    EXPECT_TRUE(SameBits(array.data(), expected));
+}
+
+}  // namespace
+
+class CopyWithinOneArray : public ::testing::TestWithParam<ParallelCase> {};
+
+TEST_P(CopyWithinOneArray, ReceiverEndsAsTheSourceWas) {
+    const ParallelCase& c = GetParam();
+    const int n = c.rows * c.columns;
+    WithThreadCount threads(c.threads);
+    expect_shifted_copy(c, 0);
+    // From the largest partial overlap to one shared element, then ranges that only touch.
+    for (const int distance : {1, c.columns, n / 2, n - 1, n}) {
+        expect_shifted_copy(c, distance);
+        expect_shifted_copy(c, -distance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CopyWithinOneArray, ::testing::ValuesIn(kCases), case_name);
 
 namespace {
 
@@ -94,8 +139,9 @@
     return n;
 }
 
-/// Runs in a fresh process: exits 0 when copies of up to 200 elements, and copies made by
-/// the copy constructor of any size, start no thread, and a Copy of 201 elements does.
+/// Runs in a fresh process: exits 0 when copies of up to 200 elements, copies made by the
+/// copy constructor of any size, and a Copy of 900 elements between overlapping parts of
+/// one array start no thread, and a Copy of 201 elements between separate buffers does.
 [[noreturn]] void check_thread_starts() {
     omp_set_num_threads(4);
     const int at_start = process_threads();
@@ -107,12 +153,21 @@
     const NMatrix large = counting_matrix(30, 30);
     const NMatrix constructed(large);
     const int after_sequential = process_threads();
+    std::vector<double> array(30 * 30 + 1, 0.5);
+    const NMatrix source(30, 30, array.data());
+    NMatrix shifted(30, 30, array.data() + 1);
+    shifted.Copy(source);
+    const int after_overlap = process_threads();
     NMatrix parallel(3, 67, nullptr);
     parallel.Copy(counting_matrix(3, 67));
     const int after_parallel = process_threads();
-    std::fprintf(stderr, "threads: %d at start, %d after sequential copies, %d after 201\n",
-                 at_start, after_sequential, after_parallel);
-    std::_Exit(after_sequential == at_start && after_parallel >= at_start + 3 ? 0 : 1);
+    std::fprintf(stderr,
+                 "threads: %d at start, %d after sequential copies, %d after an overlapping "
+                 "copy, %d after 201\n",
+                 at_start, after_sequential, after_overlap, after_parallel);
+    const bool as_expected = after_sequential == at_start && after_overlap == at_start &&
+                             after_parallel >= at_start + 3;
+    std::_Exit(as_expected ? 0 : 1);
 }
 
 }  // namespace
